ResetKeyboardAndState mixes the conversation with the keyboard and the update of the local state in one body. The keyboard's part sits in a bare nested block where outcome.device is assigned four times and tested again before each later step, so a step added without its test would talk to a keyboard that has already failed. Make the keyboard's part readable on its own, stopping plainly at its first failure, with the bitmap double check easy to find. Results, error texts, the order of commands and the moment the keyboard is released must stay as they are.

The keyboard's half of ResetKeyboardAndState lives in a bare block that exists to end the session before the local state is touched. Inside it, outcome.device serves as the result and as the control flow. SendResetSteps assigns it, a test guards ReadAllSettings, and a second test guards the second bitmap read. After that read, a further condition combines the status with the bitmap comparison and may overwrite it with an Error. The logic is correct, but I have to follow one variable through four assignments to see that.

The weakness is in how this block grows. A step placed at its end has to repeat the test of outcome.device. If someone forgets it, the step runs after a failed transfer, and its own success could replace the earlier error. The result would then claim a good reset, and the partly filled factory image would be copied into state.image. Nothing in the present structure guards against that except care.

SendResetSteps already shows a better form, because it returns a Status and reports resetSent through a reference. I use the same form for the whole conversation. ResetAndReadBack begins the session, sends the reset steps, reads every setting into factory and returns at the first failure. The bitmap check becomes ConfirmKeyBitmap, which keeps the explanation that every bit pattern is valid and that two answers therefore have to agree. The caller is left with one assignment to outcome.device, followed by the failure branch that is already there.

A smaller option is to keep the block and return outcome early from inside it. That does not work well, because a failure after the reset went out also has to set state.keyboardRead, so each early return would need a copy of that branch. Another option is to move the local half out as well. I leave that half where it is: it runs straight down once the device status is known to be good, and moving it would make the change larger without removing any repeated test.

The session's lifetime needs the most attention. Today the closing brace of the block destroys it, before outcome.device is examined. In ResetAndReadBack the session is a local variable, so it is destroyed on every return path, again before the caller looks at the status. The keyboard is therefore still free while keymap.bin is written. Since the brace that hinted at this disappears, I put a short comment at the start of the local half to say so. The copy of state.image into factory also stays ahead of link.Begin(), as now, so the wait for another sequence still falls after the copy.

Take a reset where every command succeeds, but the first bitmap read gives 0xFF in its first byte and the second gives 0xFE. Under the present lines SameField is false and outcome.device becomes a kBadInput error reading "READ_KEY_BITMAP: two reads gave different bitmaps". Since resetSent is true, state.keyboardRead gets the same words after "the factory settings could not be read back: ". Under the new lines ConfirmKeyBitmap returns that same Error, ResetAndReadBack passes it on, and the untouched failure branch builds the same text.

Now take a RESET_TO_FACTORY that cannot be sent. SendResetSteps returns its error with resetSent still false. At present both later tests fail and nothing is read; with the new code the first early return has the same effect. In both versions state.keyboardRead keeps its old value and the caller gets the transfer error unchanged. If the second bitmap read itself fails, its own error is returned instead of the mismatch text, which is also what the present condition ensures by testing outcome.device before SameField.

The signature and ResetOutcome do not change, so the command line and the main window keep calling the function as they do. The two helpers go into the unnamed namespace next to SendResetSteps and add no linkage. The include of algorithm serves nothing in this file, while kSettle uses std::chrono directly, so I include chrono in its place.

Tests should pin the points that this restructuring could disturb. A bitmap mismatch has to give kBadInput with resetSent true and leave state.image alone. A failed first send has to leave resetSent false and keyboardRead as it was. A failed read-back should not be followed by the second bitmap read, and another session should be able to begin after each failure. The existing reset tests probably cover some of this already; which cases they cover still has to be checked.

@@ -4,13 +4,24 @@
 #include "device/ReadAll.h"
 #include "device/ReplyChecks.h"
 
-#include <algorithm>
+#include <chrono>
 
 namespace hx {
 namespace {
 
 // The keyboard rewrites its memory after a reset; commands sent sooner are lost.
 constexpr std::chrono::milliseconds kSettle{300};
+
+// Reads the key bitmap once more and compares it with the one in `factory`. Every bit pattern
+// is a valid bitmap, so the two answers must agree for either to be believed.
+Status ConfirmKeyBitmap(DeviceLink::Session& s, const DeviceImage& factory) {
+    DeviceImage again = factory;
+    if (Status read = s.ReadStream(StreamRecord::kKeyBitmap, 0, again); !read)
+        return read;
+    if (!again.SameField(factory, image::kKeyEnableBitmap))
+        return Error{"READ_KEY_BITMAP: two reads gave different bitmaps", ErrorKind::kBadInput};
+    return Status::Ok();
+}
 
 // RESET_TO_FACTORY, then game mode on twice, each followed by its settling pause. No
 // acknowledgement is awaited. `resetSent` turns true once RESET_TO_FACTORY itself went out.
@@ -26,6 +37,18 @@
     return Status::Ok();
 }
 
+// The keyboard's part as one sequence: the reset steps, every setting into `factory`, then the
+// bitmap's confirmation. The first failure ends it; `factory` may then be filled in part. The
+// session ends on return.
+Status ResetAndReadBack(DeviceLink& link, DeviceImage& factory, bool& resetSent) {
+    DeviceLink::Session s = link.Begin();
+    if (Status sent = SendResetSteps(s, resetSent); !sent)
+        return sent;
+    if (Status read = ReadAllSettings(s, factory); !read)
+        return read;
+    return ConfirmKeyBitmap(s, factory);
+}
+
 } // namespace
 
 ResetOutcome ResetKeyboardAndState(DeviceLink& link, AppState& state) {
@@ -36,27 +59,15 @@
     }
     // The read-back fills a copy: a read that stops part way must not reach the image.
     DeviceImage factory = state.image;
-    {
-        DeviceLink::Session session = link.Begin();
-        outcome.device = SendResetSteps(session, outcome.resetSent);
-        if (outcome.device)
-            outcome.device = ReadAllSettings(session, factory);
-        if (outcome.device) {
-            // The bitmap is read a second time. Every bit pattern is a valid bitmap, so the
-            // two answers must agree for either to be believed.
-            DeviceImage again = factory;
-            outcome.device = session.ReadStream(StreamRecord::kKeyBitmap, 0, again);
-            if (outcome.device && !again.SameField(factory, image::kKeyEnableBitmap))
-                outcome.device = Error{"READ_KEY_BITMAP: two reads gave different bitmaps",
-                                       ErrorKind::kBadInput};
-        }
-    }
+    outcome.device = ResetAndReadBack(link, factory, outcome.resetSent);
     if (!outcome.device) {
         if (outcome.resetSent)
             state.keyboardRead =
                 WithContext(outcome.device.error(), "the factory settings could not be read back");
         return outcome;
     }
+    // The local part. The session has ended, so the keyboard is free for other sequences while
+    // keymap.bin is written.
     state.image = factory;
     state.keyboardRead = Status::Ok();
     state.keyCustomised.fill(0);
